When RegEnumValueA fails because a buffer is too small, it leaves the caller with half an answer. If the data buffer is short, the name has already been written and its length argument has been used up, so repeating the call with a larger data buffer can fail on the name. If the name buffer is short, the caller learns neither the type nor the data size. A failed call should leave the name arguments alone when the data is what does not fit, and should report type and data size in both cases. Successful calls must return what they return today.

RegEnumValueA has two buffers to fill, and either can be too small. Today it works in sequence: it fetches the value, converts and copies the name, stores the type, and then calls copy_ansi_data. Each step after the fetch writes to the caller's variables before the next step has had a chance to fail. The result of a failure therefore depends on how far the function got.

The worse case is a short data buffer. By then copy_name has succeeded, and *lpcchValueName, which held the buffer size on entry, presumably now holds the length of the converted name, as the platform defines it. The caller sees ERROR_MORE_DATA, enlarges the data buffer to the reported size and calls again with the same count variable. That count no longer describes the name buffer, so the second call can fail on a name that fitted the first time.

Take a value named "Port" of type REG_SZ whose data is "COM1:", six ANSI bytes with the terminator, and a caller with a 16-character name buffer and a 4-byte data buffer. Under the present lines the name is copied, the count becomes 4, the type becomes 1, the size becomes 6, and the result is ERROR_MORE_DATA. A retry with six bytes of data but the count still at 4 leaves no room for the name's terminator. With the new order the count stays 16, the type is 1 and the size is 6, so the same retry succeeds.

The other case is a short name buffer. The present function returns straight from copy_name, so lpType and lpcbData keep whatever the caller put there. With a 3-character name buffer and a 16-byte data buffer, the caller gets ERROR_MORE_DATA, and the size still says 16. The value has already been fetched at that point, so its type and size can be given at no real cost. I want that call to report type 1 and size 6 and to leave the data buffer unwritten.

The cure is to decide whether the data fits before anything is written. That decision needs the converted size, because the caller's count is in ANSI bytes while the stored string is UTF-16. At present the conversion is buried in copy_ansi_data, which converts and copies in one go. If I only added a size check in RegEnumValueA, the same string would be converted twice, once for the check and once for the copy. So I split the conversion from the copying: an AnsiValue holds the type, whether the type is a string type, and the converted bytes, and the check, the report and the copy all read from it.

I considered saving *lpcchValueName and restoring it when the data copy fails. That would repair the count, but the name buffer would still have been overwritten by a call that failed, and the short-name case would need separate treatment anyway. I also considered copying the data first and the name second. That only moves the problem, since a short name would then leave data in the buffer after a failure. Testing the data size first and copying afterwards avoids both.

The fit test is data size less than or equal to *lpcbData, so a value that exactly fills the buffer is accepted. When lpData is null the caller is asking only for the size, and that counts as fitting. The dereference of lpcbData is safe because RegEnumValueA already refuses a data buffer that comes without a size pointer. The test runs before copy_name, so a call in which both buffers are short reports the data size first and leaves the name count as it was.

The added terminator must survive the rewrite. An unterminated string of 5 bytes in a 6-byte buffer gets a zero at index 5, and in a 5-byte buffer it gets none, and the reported size is 5 in both cases. The condition stays the same, only it now reads the bytes from the AnsiValue. The capacity must still be captured before copy_data runs, since copy_data overwrites *lpcbData. After a short name, *lpcbData holds the data size rather than the buffer size, so a caller who wants room for that extra zero should set it again before retrying.

RegQueryValueExA shares the copying code, so it has to move to the new form as well. Its results stay as they are: the type is still stored before the data is copied, and copy_data still decides the status. The setup code reads its values through this function, so I do not want any difference there. One small gain comes with it: non-string data is moved out of the fetched Value rather than copied, because the Value is a local that nobody reads afterwards. In RegEnumValueA the name therefore has to be converted before the Value is given up.

Successful enumerations do not change either. The name, the type, the data and both counts are written as before, and a call with a null lpData and a size pointer still gets the size, which is how the existing enumeration test uses it. The callers of the narrow functions do not appear to rely on the old partial results after a failure. RegEnumValueW probably keeps the old order, and whether it should follow is a separate question that still has to be checked.

Tests should pin down both failures. With a 4-byte data buffer, I would fill the name buffer with a marker and check that it and the count are untouched, that the type is REG_SZ and the size is 6, and then repeat the call with only the data buffer changed and expect success. With a 3-character name buffer, I would check the type, the size, and that a marker in the data buffer survives.

Two further checks guard the rewrite itself. A data buffer of exactly six bytes must succeed, which fixes the boundary of the fit test. A REG_DWORD read through RegQueryValueExA must still come back as its four stored bytes, which shows that moving the data out of the Value loses nothing.

@@ -1,5 +1,10 @@
 // The A functions on values: names and string data converted through the machine's ANSI code page, sizes
-// counted in bytes of the converted text.
+// counted in bytes of the converted text. A value is converted before any of it is handed out, so a buffer
+// that is too small is noticed while the caller's other arguments are still as they were passed.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/base.h"
 #include "registry/internal.h"
 
@@ -8,24 +13,44 @@
 
 namespace {
 
-// String types are converted to ANSI bytes, and other types pass through unchanged.
-std::vector<BYTE> ansi_data(const Value& value) {
-  return is_string_type(value.type) ? string_data_to_ansi(value.data) : value.data;
+// The type and data of a value as the A functions hand them out. The data is converted once, so the size
+// tested against the caller's buffer, the size reported and the bytes copied all agree.
+struct AnsiValue {
+  // String types are converted to ANSI bytes, and other types pass through unchanged.
+  explicit AnsiValue(Value&& value)
+      : type(value.type),
+        is_string(is_string_type(value.type)),
+        data(is_string ? string_data_to_ansi(value.data) : std::move(value.data)) {}
+
+  DWORD type;
+  bool is_string;
+  std::vector<BYTE> data;
+};
+
+// Whether the caller's buffer takes all the data. A call without a buffer asks only for the size, so
+// there is nothing that could fail to fit.
+bool data_fits(const AnsiValue& value, const BYTE* lpData, const DWORD* lpcbData) {
+  return !lpData || value.data.size() <= *lpcbData;
 }
 
-// Copies converted data; like the platform, a string that lacks its terminator gets one when the buffer
-// has room for it (not counted in the size).
-LONG copy_ansi_data(const Value& value, LPBYTE lpData, LPDWORD lpcbData) {
-  // Sizes reported come from the converted bytes, so they can differ from the stored UTF-16 size.
-  const std::vector<BYTE> bytes = ansi_data(value);
+// Reports the type and the full size of the data without writing any data.
+void report_value(const AnsiValue& value, LPDWORD lpType, LPDWORD lpcbData) {
+  if (lpType) *lpType = value.type;
+  if (lpcbData) *lpcbData = static_cast<DWORD>(value.data.size());
+}
+
+// Stores the type and copies the converted data; like the platform, a string that lacks its terminator
+// gets one when the buffer has room for it (not counted in the size).
+LONG copy_value(const AnsiValue& value, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+  if (lpType) *lpType = value.type;
   // The caller's buffer size is captured before copy_data overwrites *lpcbData.
   const DWORD capacity = lpcbData ? *lpcbData : 0;
-  const LONG r = copy_data(bytes, lpData, lpcbData);
+  const LONG r = copy_data(value.data, lpData, lpcbData);
   // A zero is added only when there is spare room. For example, 5 unterminated bytes in a 6-byte
   // buffer get a zero at index 5, while a 5-byte buffer gets none.
-  if (r == ERROR_SUCCESS && lpData && is_string_type(value.type) && bytes.size() < capacity &&
-      (bytes.empty() || bytes.back() != 0))
-    lpData[bytes.size()] = 0;
+  if (r == ERROR_SUCCESS && lpData && value.is_string && value.data.size() < capacity &&
+      (value.data.empty() || value.data.back() != 0))
+    lpData[value.data.size()] = 0;
   return r;
 }
 
@@ -58,8 +83,7 @@
   // The name is converted for the lookup. A failed lookup returns its status before any output is
   // written.
   if (LONG r = query_value(hKey, vwin::wview(WideArg(lpValueName).get()), value); r != ERROR_SUCCESS) return r;
-  if (lpType) *lpType = value.type;
-  return copy_ansi_data(value, lpData, lpcbData);
+  return copy_value(AnsiValue(std::move(value)), lpType, lpData, lpcbData);
 }
 
 LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
@@ -84,9 +108,20 @@
   if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
   Value value;
   if (LONG r = enum_value(hKey, dwIndex, value); r != ERROR_SUCCESS) return r;
-  if (LONG r = copy_name(vwin::wide_to_ansi(value.name), lpValueName, lpcchValueName); r != ERROR_SUCCESS) return r;
-  if (lpType) *lpType = value.type;
-  return copy_ansi_data(value, lpData, lpcbData);
+  const std::string name = vwin::wide_to_ansi(value.name);
+  const AnsiValue converted(std::move(value));
+  // Data that does not fit is refused before the name is copied. *lpcchValueName then still holds the
+  // size of the name buffer, and the caller can repeat the call with only the data buffer enlarged.
+  if (!data_fits(converted, lpData, lpcbData)) {
+    report_value(converted, lpType, lpcbData);
+    return ERROR_MORE_DATA;
+  }
+  // When the name does not fit, the type and size are still reported, but no data is written.
+  if (LONG r = copy_name(name, lpValueName, lpcchValueName); r != ERROR_SUCCESS) {
+    report_value(converted, lpType, lpcbData);
+    return r;
+  }
+  return copy_value(converted, lpType, lpData, lpcbData);
 }
 
 LSTATUS WINAPI RegQueryInfoKeyA(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD, LPDWORD lpcSubKeys,
